In the window lifetime tests, both refusal tests repeat the same clean-up: test whether an object was made, look at it, then destroy it. Have the shared refusal loop do this, so each test states only its own expectations and cannot forget to destroy the object.

RefuseEachWindowOf takes a build callback and an undo callback, and it calls undo on two paths: once when no window was refused, and once after a refusal. The undo callback mixes two jobs. It checks the object that build left in made, and it destroys that object. Both tests therefore guard against an empty made and end with made.reset(). The comparison of ThreadWindows() with before relies on that reset, yet the helper leaves it to its callers.

I let the helper take the std::unique_ptr itself, as a template over the window type, and replace undo with a check callback. Right after the attempt, the helper runs check if made holds an object, then resets made. This one sequence serves both paths. The pointer stays a local variable of each test, so the build callbacks remain as they are. The helper could own the pointer and pass it to both callbacks, but that would change every lambda's signature for little gain.

The guard has to stay in the helper, because the two tests differ. For the dialog with n equal to 1, std::make_unique throws before the assignment, so made is null. Today the callback's own if skips the EXPECT_NE; afterwards check is not called at all. In the main window test, made is assigned before Create runs. If Create throws for n equal to 2, made is set and Handle() should be null, so the lvhosts() expectation runs both before and after the change. When no window is refused, Handle() is not null and PanelWindow() is checked, as now.

The destruction must still happen after the scope of the refusal hook and before the windows are counted, and the new position satisfies both. The refused counts and the expectations themselves are unchanged. The one difference is in a failing run: a failure from check is now reported before a failure about threw. The two existing tests already cover both the null and the non-null case, so I see no need for a new one.

@@ -71,7 +71,10 @@
 
 // Refuses each window that `build` makes in turn: each refusal throws and
 // leaves the thread's windows as they were. Returns how many were refused.
-int RefuseEachWindowOf(const std::function<void()>& build, const std::function<void()>& undo) {
+// `check` runs on whatever `build` left in `made`, which then goes.
+template <class Window>
+int RefuseEachWindowOf(std::unique_ptr<Window>& made, const std::function<void()>& build,
+                       const std::function<void()>& check) {
   const int before = ThreadWindows();
   int refused = 0;
   for (int n = 1;; ++n) {
@@ -86,14 +89,14 @@
       }
       reached = refuse.Refused();
     }
+    if (made) check();
+    made.reset();
     if (!reached) {  // every window was made: the object is complete
       EXPECT_FALSE(threw);
-      undo();
       return refused;
     }
     EXPECT_TRUE(threw) << "window " << n << " was refused, yet the object was made";
     if (threw) ++refused;
-    undo();
     EXPECT_EQ(ThreadWindows(), before) << "window " << n << " refused";
   }
 }
@@ -107,18 +110,18 @@
   window.SetQuitOnDestroy(false);
   std::unique_ptr<MainWindow> made;
   const int refused = RefuseEachWindowOf(
+      made,
       [&] {
         made = std::make_unique<MainWindow>(ui);
         made->SetQuitOnDestroy(false);
         made->Create(form);
       },
       [&] {
-        if (made && made->Handle() != nullptr) {
+        if (made->Handle() != nullptr) {
           EXPECT_NE(made->PanelWindow(), nullptr);
-        } else if (made) {
+        } else {
           EXPECT_EQ(made->lvhosts(), nullptr);  // no handle kept of a control that went
         }
-        made.reset();
       });
   // The window, two labels, the list view, the panel, its tooltip, Exit.
   EXPECT_GE(refused, 7);
@@ -129,13 +132,9 @@
   EntryGrid cells;
   std::unique_ptr<Taddentriesfrm> made;
   const int refused = RefuseEachWindowOf(
+      made,
       [&] { made = std::make_unique<Taddentriesfrm>(window.Handle(), cells); },
-      [&] {
-        if (made) {
-          EXPECT_NE(made->grid().Editor(), nullptr);
-        }
-        made.reset();
-      });
+      [&] { EXPECT_NE(made->grid().Editor(), nullptr); });
   // The dialog, the grid, its editor, OK, Cancel, the hint.
   EXPECT_GE(refused, 6);
   EXPECT_EQ(addentriesfrm, nullptr);
